The logging setup and the event path repeat several steps by hand. The console and global filters each append the runlog exclusion with the same format string. KESTRUNE_LOG and NO_COLOR each do their own lookup and UTF-8 check. The two writes to the console in on_event each take the mutex and discard the result themselves. The built-in -v texts are buried in a nested conditional that also handles the directive. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping filters, settings, and console and run.log output exactly as they are today.

Three rules in this code are each written out twice. In logging_filters, the text "{},{}=off" with kRunLogTarget is formatted once for the console and once for the global file. In read_logging_settings, both environment variables go through std::getenv and core::is_valid_utf8 separately. In on_event, the event line and the run.log failure report each lock console_mutex_ and then call write_all_fd on console_fd_. The copies agree today, so this is not a bug. The risk is that someone later changes one copy and forgets the other.

The runlog rule matters most, because it keeps a project's failure lines out of the console and the global file. If one copy lost the suffix, failure lines could appear in a place where they are not meant to be. I put the suffix into one function, parse_without_run_log, which takes a directive and returns the finished filter. The comment about the later item winning moves there too, since it explains why appending is enough even when the directive already has a runlog item.

The second awkward part of logging_filters is the nested conditional for base. It answers two questions at once: whether there is a directive, and which built-in text belongs to the -v count. I separate them. default_console_directive maps the count to a text with a switch, and directive.value_or chooses between the user's value and that default. The files text gets the same treatment with "info" as its fallback. value_or builds its argument even when a directive is present, so the default text is sometimes made for nothing. That is one short string while the filters are being built, so I accept it for the simpler line.

Take verbose 0 with no directive. The present lines build the console text "warn,summary=info,runlog=off", the run.log text "info" and the global text "info,runlog=off". In the new lines, default_console_directive(0) gives "warn,summary=info", files is "info", and parse_without_run_log adds ",runlog=off" for the console and global filters, so the three texts are the same. With verbose 2 and the directive "debug,runlog=trace", both forms ignore the count. The console and global filters get "debug,runlog=trace,runlog=off", and run.log gets the directive untouched.

For the environment, utf8_env returns the value, or null when the variable is unset or its bytes are not valid UTF-8. KESTRUNE_LOG then needs only a null check before LogFilter::parse, and a value with invalid bytes is still skipped without a warning. I return the raw pointer rather than a std::optional<std::string>, because the warning prints it with %s and the directive is copied into settings straight away. Each pointer is used before the next lookup happens, so its lifetime is no more delicate than it is now.

NO_COLOR needs care, because an empty value must not turn colour off. An empty string is valid UTF-8, so utf8_env returns a non-null pointer for it, and the *no_color test has to stay beside the null test. With NO_COLOR="" the colour setting is true under both forms, and with NO_COLOR="1" it is false under both. A value made of invalid bytes gives true in both, now because the helper returns null. I keep the emptiness test out of the helper, since an empty KESTRUNE_LOG currently goes on to the parser and should continue to do so.

In on_event the natural home for the shared console write would be a private member function, but that means changing the class declaration for something one function uses. A local lambda that captures this does the job without touching the interface. It holds the lock, the descriptor and the explicit discard of the result, together with the comment on why a failing standard error is not reported. Both messages then go through write_console.

One tempting shortcut here is to pass color_ ? format_log_line(event, true) : plain to the lambda. One operand is a temporary string and the other is an lvalue, so the expression would copy plain for every uncoloured console line. An ordinary if and else avoids that copy, and it also makes the empty placeholder string for the uncoloured case unnecessary. The lambda takes a std::string_view, and a temporary string passed to it lives until the call returns.

The locking must stay as narrow as it is. The coloured line is formatted as the argument, before the lambda body runs, so formatting still happens without the mutex. The run.log write also stays outside it, and the mutex is taken only if that write fails. The order stays console, then run.log, then the global queue, so moving plain into push at the end is still safe.

Callers see no difference: the pipeline calls init_logging, while the benchmark and a test call build_logging, and no signature changes. Tests worth having would pin the runlog exclusion with a directive that names runlog itself, the three -v levels, and NO_COLOR unset, empty and set. For on_event, a console with colour and one without should each receive exactly one line per event, and a run.log that refuses writes should produce its report on the console descriptor.

@@ -32,6 +32,31 @@
   return *filter;
 }
 
+// The filter for a directive with "runlog=off" appended, so failure lines reach run.log only.
+// Because the later item for a target wins, it overrides any runlog item in the directive.
+LogFilter parse_without_run_log(const std::string& directive) {
+  return parse_or_die(fmt::format("{},{}=off", directive, kRunLogTarget));
+}
+
+// The console's directive for a -v count when the user gives none.
+std::string default_console_directive(std::uint8_t verbose) {
+  switch (verbose) {
+    case 0:
+      // "warn,summary=info": every target at warn, and the summary line at info.
+      return fmt::format("warn,{}=info", kSummaryTarget);
+    case 1:
+      return "info";
+    default:
+      return "debug";
+  }
+}
+
+// The variable's value, or null when it is unset or not valid UTF-8. An empty value is returned.
+const char* utf8_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && core::is_valid_utf8(value) ? value : nullptr;
+}
+
 class GlobalFileSink : public LineSink {
  public:
   explicit GlobalFileSink(DailyLogFile file) : file_(std::move(file)) {}
@@ -48,17 +73,10 @@
 }  // namespace
 
 LogSubscriber::Filters logging_filters(std::uint8_t verbose, const std::optional<std::string>& directive) {
-  // With verbose 0 and no directive this is "warn,summary=info": every target at warn, and the
-  // summary line at info.
-  std::string base = directive      ? *directive
-                     : verbose == 0 ? fmt::format("warn,{}=info", kSummaryTarget)
-                     : verbose == 1 ? "info"
-                                    : "debug";
-  std::string files = directive ? *directive : "info";
-  // Console and global get "runlog=off" appended, so failure lines reach run.log only. Because the
-  // later item for a target wins, it overrides any runlog item in the directive.
-  return {parse_or_die(fmt::format("{},{}=off", base, kRunLogTarget)), parse_or_die(files),
-          parse_or_die(fmt::format("{},{}=off", files, kRunLogTarget))};
+  // A directive replaces the built-in texts of all three filters.
+  const std::string console = directive.value_or(default_console_directive(verbose));
+  const std::string files = directive.value_or("info");
+  return {parse_without_run_log(console), parse_or_die(files), parse_without_run_log(files)};
 }
 
 LoggingSettings read_logging_settings(std::uint8_t verbose, std::FILE* warnings) {
@@ -67,7 +85,7 @@
 
   // The value is parsed here so that a later parse_or_die cannot fail on it. Values that are not
   // valid UTF-8 are skipped without a warning.
-  if (const char* value = std::getenv(kLogEnv); value && core::is_valid_utf8(value)) {
+  if (const char* value = utf8_env(kLogEnv)) {
     if (LogFilter::parse(value)) {
       settings.directive = value;
     } else {
@@ -75,9 +93,9 @@
     }
   }
 
-  const char* no_color = std::getenv("NO_COLOR");
+  const char* no_color = utf8_env("NO_COLOR");
   // Only a non-empty NO_COLOR turns colour off; an empty value keeps it.
-  settings.color = !(no_color && *no_color && core::is_valid_utf8(no_color));
+  settings.color = !(no_color && *no_color);
 
   if (auto dir = platform::local_app_data()) {
     settings.log_dir = *dir / "Kestrune" / "logs";
@@ -112,20 +130,23 @@
   // The plain line is formatted once and shared by run.log, the global file and an uncoloured
   // console.
   if (to_run_log || to_global || (to_console && !color_)) plain = format_log_line(event, false);
-  if (to_console) {
-    std::string colored = color_ ? format_log_line(event, true) : std::string();
+  const auto write_console = [this](std::string_view text) {
     // The mutex keeps lines from different threads from interleaving on standard error.
     std::lock_guard lock(console_mutex_);
     // Nowhere left to report a failing standard error.
-    (void)write_all_fd(console_fd_, color_ ? colored : plain);
+    (void)write_all_fd(console_fd_, text);
+  };
+  if (to_console) {
+    if (color_) {
+      write_console(format_log_line(event, true));
+    } else {
+      write_console(plain);
+    }
   }
   if (to_run_log) {
     // The run.log write happens outside the console mutex; only the failure report takes it.
-    if (auto written = run_log_.write_all(plain); !written) {
-      std::string report = fmt::format("run.log に書き込めません: {}\n", written.error().one_line());
-      std::lock_guard lock(console_mutex_);
-      (void)write_all_fd(console_fd_, report);
-    }
+    if (auto written = run_log_.write_all(plain); !written)
+      write_console(fmt::format("run.log に書き込めません: {}\n", written.error().one_line()));
   }
   // plain is moved last because nothing after this uses it. A full queue drops the line.
   if (to_global) global_->push(std::move(plain));
